The config command tests only ever see a settings file that the same test has just written, holding one section and one key. A `set` that dropped every other setting would pass them, and so would a malformed command that damaged a file already in place.

Cover a settings file that exists before the command runs. `get` should find values by section and leave the bytes alone. `set` should replace or add one value and keep the others. The malformed forms already tested should leave such a file unchanged. Users' saved settings depend on this.

The config tests run against a fresh temporary directory. In the round-trip test, the first `set` therefore creates the settings file, and the `get` calls after it read back what that `set` wrote. The file then holds one section header, `[LastStatus]`, and one pair, `LastSkinName`. That pins the stored format well, but it says nothing about a file with other content in it.

The gap matters most for `set`. Suppose `set` ignored what was on disk and wrote out only the pair it was given. For `set LastStatus LastSkinName 蓝色` in an empty directory, the result would still be `[LastStatus]\r\nLastSkinName=` followed by the GBK bytes and `\r\n`, so the present byte comparison would succeed. The present checks cannot tell a correct update from one that discards the rest of the file.

The malformed forms have a similar blind spot. `set S k` and `remove S k` must exit with status 2, and the settings file must not exist afterwards. A fault that truncated or rewrote an existing file, but never created a new one, would satisfy that check. For a user who already has settings, damage to the existing file is the worse outcome.

I could build the starting file through several `set` commands, since the fixture already offers `kwave`. I prefer to write it directly, because a test of `set` should not depend on an earlier `set` having kept its neighbours. A fault there would also be harder to place. `writeBytes` already exists in the test support beside `readBytes`, so the fixture needs only a small `seedSettings` helper. It converts UTF-8 text with `toGbk`, writes it, and returns the bytes for later comparison. The caller supplies the CRLF line ends, which keeps the stored form plain in the test.

The shared starting text, `kTwoSections`, has two sections that both hold `LastSkinName`, with 蓝色 under `LastStatus` and 红色 under `Other`. Only `LastStatus` has `SCS`, with the value 1. This shape catches a lookup that ignores the section. `get Other LastSkinName` must print 红色 and not 蓝色, and `get Other SCS fallback` must print `fallback` and not the 1 from the other section. With a single section, as in the present round trip, neither mistake would show.

For updates, I start from that text and set `LastStatus LastSkinName` to 绿色, then set `SCS` to 2 under `Other`. The first replaces a value and the second adds a key to an existing section. Afterwards all four values are read back: 绿色 and 1 from `LastStatus`, 红色 and 2 from `Other`. With the faulty `set` described above, the second write would leave only the `Other` pair for `SCS`, so reading `LastStatus LastSkinName` would print an empty line and the test would fail.

I read the values back with `get` and do not compare the whole file after an update. The round trip fixes the bytes for a new file, but it does not settle where an added key goes or whether a blank line separates sections. Pinning that layout here would turn a guess into a requirement. Where nothing should be written, an exact byte comparison is right, so the `get` test and the malformed forms compare the file with the seeded bytes.

One more limit is deliberate. The present checks show that `get` matches `laststatus` and `LASTSKINNAME` regardless of case, but they show no such thing for `set`. Updating through a different spelling probably replaces the same entry, but that still has to be checked in the program. The new test therefore uses the spelling already in the file, which is enough to show that an update keeps its neighbours.

The settings path is needed in more places now, so I keep it in the fixture as `settings_` and use it in the existing round-trip and malformed-form checks too. It is built from `dir_`, which is built from `temp_`, so it has to be declared after both, and the comment on declaration order should cover it. The refused write keeps its own path, because it deliberately points into a directory that does not exist. The description at the top of the file should also mention the runs that start from an existing file.

In the malformed-form test, order matters. The check that no settings file exists has to come before the seeding, otherwise it would fail for the wrong reason. After it, I seed `[S]\r\nk=v\r\n`, so the malformed commands name a section and key that are really present. Running `set S k` and `remove S k` again must still give status 2, and the file must still hold exactly those bytes. That rules out a `set` without a value quietly blanking `k`, and an unknown `remove` quietly deleting it.

@@ -2,7 +2,8 @@
  * Tests the config subcommand and the program's help and version answers against temporary
  * directories. A fixture prepends "config" to each argument list and runs the program in its own
  * temporary directory. One test writes a setting and reads it back through the settings file;
- * another checks a refused write and malformed forms. A parameterised suite checks that help and
+ * two more start from a settings file already in place; another checks a refused write, and
+ * malformed forms with and without such a file. A parameterised suite checks that help and
  * version forms answer without creating the program directory.
  */
 #include "core/base/TextCodec.h"
@@ -26,15 +27,30 @@
         return kw::test::runKwave(dir, args);
     }
 
+    // Two sections that share a key name; only the first one has SCS.
+    static constexpr std::string_view kTwoSections =
+        "[LastStatus]\r\nLastSkinName=蓝色\r\nSCS=1\r\n"
+        "[Other]\r\nLastSkinName=红色\r\n";
+
+    // Puts a settings file in place before a run. The text is UTF-8 with CRLF line ends; the GBK
+    // bytes written are returned, for comparing with the file later.
+    std::string seedSettings(std::string_view utf8) const {
+        const std::string bytes = kw::text::toGbk(utf8);
+        kw::test::writeBytes(settings_, bytes);
+        return bytes;
+    }
+
     kw::test::TempDir temp_;
-    // Declared after temp_, so it is initialised from an already constructed temporary directory.
+    // Declared after temp_, so they are initialised from an already constructed temporary
+    // directory; settings_ in turn needs dir_.
     const fs::path dir_ = temp_.path();
+    const fs::path settings_ = dir_ / "Kestrelwave.ini";
 };
 
 TEST_F(ConfigCommandsTest, SetThenGetRoundTripsThroughTheSettingsFile) {
     EXPECT_EQ(kwave(dir_, {"set", "LastStatus", "LastSkinName", "蓝色"}).status, 0);
     // The settings file holds GBK text with CRLF line ends: a section header, then key=value.
-    EXPECT_EQ(kw::test::readBytes(dir_ / "Kestrelwave.ini"),
+    EXPECT_EQ(kw::test::readBytes(settings_),
               "[LastStatus]\r\nLastSkinName=" + kw::text::toGbk("蓝色") + "\r\n");
 
     // Section and key names match regardless of case, and the trailing default is ignored when the
@@ -47,6 +63,28 @@
     EXPECT_EQ(kwave(dir_, {"get", "LastStatus", "SCS"}).out, "\n");
 }
 
+TEST_F(ConfigCommandsTest, GetReadsAnExistingFileBySectionAndLeavesItAlone) {
+    const std::string seeded = seedSettings(kTwoSections);
+    EXPECT_EQ(kwave(dir_, {"get", "LastStatus", "LastSkinName"}).out, "蓝色\n");
+    EXPECT_EQ(kwave(dir_, {"get", "LastStatus", "SCS", "fallback"}).out, "1\n");
+    EXPECT_EQ(kwave(dir_, {"get", "Other", "LastSkinName"}).out, "红色\n");
+    // A key that only another section holds counts as missing.
+    EXPECT_EQ(kwave(dir_, {"get", "Other", "SCS", "fallback"}).out, "fallback\n");
+    EXPECT_EQ(kw::test::readBytes(settings_), seeded);
+}
+
+TEST_F(ConfigCommandsTest, SetChangesOneValueAndKeepsTheOthers) {
+    seedSettings(kTwoSections);
+    // One write replaces a value, the other adds a key to a section that is already there.
+    EXPECT_EQ(kwave(dir_, {"set", "LastStatus", "LastSkinName", "绿色"}).status, 0);
+    EXPECT_EQ(kwave(dir_, {"set", "Other", "SCS", "2"}).status, 0);
+
+    EXPECT_EQ(kwave(dir_, {"get", "LastStatus", "LastSkinName"}).out, "绿色\n");
+    EXPECT_EQ(kwave(dir_, {"get", "LastStatus", "SCS"}).out, "1\n");
+    EXPECT_EQ(kwave(dir_, {"get", "Other", "LastSkinName"}).out, "红色\n");
+    EXPECT_EQ(kwave(dir_, {"get", "Other", "SCS"}).out, "2\n");
+}
+
 TEST_F(ConfigCommandsTest, RefusedWriteAndBadFormsFailWithTheirMessages) {
     // The directory does not exist, so the write is refused with status 1 and the path in the
     // message.
@@ -56,7 +94,12 @@
     // Malformed forms are usage errors (2) and must not create the settings file.
     EXPECT_EQ(kwave(dir_, {"set", "S", "k"}).status, 2);
     EXPECT_EQ(kwave(dir_, {"remove", "S", "k"}).status, 2);
-    EXPECT_FALSE(fs::exists(dir_ / "Kestrelwave.ini"));
+    EXPECT_FALSE(fs::exists(settings_));
+    // Nor may they alter a settings file that holds the very key they name.
+    const std::string seeded = seedSettings("[S]\r\nk=v\r\n");
+    EXPECT_EQ(kwave(dir_, {"set", "S", "k"}).status, 2);
+    EXPECT_EQ(kwave(dir_, {"remove", "S", "k"}).status, 2);
+    EXPECT_EQ(kw::test::readBytes(settings_), seeded);
 }
 
 }  // namespace
